Width, precision and flags in localized formats do not follow printf for every conversion. Text with a width comes out left-aligned even without "-", %c ignores its width, and integer conversions ignore their precision. "%#x" writes "0x0" for zero, and "%+u" comes back as raw format text instead of a number. Translators write these formats expecting printf's rules, so aligned or zero-filled numbers come out wrong. Lay out text, character and integer conversions as printf does, including dropping the "0" flag when an integer has a precision. Floating conversions must keep their current output.

The formatter translates each printf conversion that takes an argument, except %c, into a fmt replacement field through fmtField, and then lets fmt do the layout. That works where the two languages agree, but they differ in several defaults. fmtField carries over the flags and the width almost literally, so wherever fmt's default is not printf's, the output silently follows fmt.

Text is the clearest case. fmtField writes an alignment character only for "-", and fmt aligns strings to the left when a field gives no alignment. For "%5s" with "ab" the field is "{:5}", so the result is "ab" followed by three spaces. printf puts the three spaces first. As a result, "%5s" and "%-5s" currently give the same text, and the "-" flag has no effect on strings at all.

Integer precision is dropped on purpose: the integer cases pass false for allowPrecision, because fmt rejects a precision on integers. Avoiding the exception is right, but the information is lost. "%.3d" with 7 gives "7", where printf gives "007". "%05.3d" is wrong in another way. The "0" flag still reaches fmt, so the field is "{:05d}" and the result is "00007", whereas printf ignores "0" once a precision is given and writes two spaces and "007".

Two smaller mismatches come from the same place. The %u case passes 'd' as the type, so the check that limits sign flags to signed conversions does not recognise it as unsigned. "%+u" therefore becomes "{:+d}" over an unsigned argument. fmt accepts a sign only for signed and floating arguments, so it raises format_error and the user sees "%+u" in the text. Also, "%#x" with 0 gives "0x0", while printf adds the prefix only to a nonzero value.

The %c case does not use fmtField at all. It appends the character, or an empty string for a code outside 1 to 127, and never looks at spec.width. A format such as "%3c" therefore loses its padding.

I could keep one fmtField and add more conditions on the type, but it already mixes three sets of rules, and integer precision has no fmt field to map to. Splitting it by kind of conversion is clearer. textField and floatField keep building a fmt field, and integerField assembles its result itself. Each function then holds only the flags that matter to its conversions, and the type checks inside fmtField are no longer needed.

For text I keep fmt for cutting and padding, and only make the alignment explicit: '<' with "-", otherwise '>'. Padding by hand with text.size() would look simpler, but it would count bytes, and translated text is rarely plain ASCII. fmt measures the width of the text rather than its bytes, and that measurement should stay as it is. "%5s" now gives "{:>5}", so "ab" is preceded by three spaces. A plain "%@" gives "{:>}", which has no width and so adds nothing.

For integers, bytes and characters are the same, so manual assembly is safe. I ask fmt only for the bare digits of the magnitude, extend them with zeros up to the precision, and then add the sign or prefix and the fill. The order matters. With "-" the fill goes on the right. With "0" and no precision, zeros go between the prefix and the digits. In every other case spaces go in front of everything.

Signed values need care at the low end. Negating the lowest std::int64_t overflows, so signedField converts to std::uint64_t first and subtracts from zero there, which is defined for every value. It also chooses the sign: "-" for a negative number, otherwise "+" or a space if the flags ask for one, with "+" taking priority as it does today. The %u, %x, %X and %o cases pass no sign, so sign flags have no effect on them.

There are a few corner cases around zero. printf writes no digits for a value of 0 with a precision of 0, so "%.0d" with 0 becomes empty, while "%+.0d" still writes "+". The "#" flag on octal guarantees a leading zero, and that also holds when the digits would be empty, so "%#.0o" with 0 gives "0". If the precision has already put a zero in front, no second one is added.

For %c I reuse textField, because the padding rules are the same as for text. Precision has no meaning for a character, and applying it would make "%.0c" delete the character, so I reset it to -1 first. A code outside 1 to 127 still produces no character, but a given width now yields spaces. That matches a missing text argument, which is also an empty string laid out to the width.

Floating conversions already agree with fmt on alignment, sign, zero fill and precision, so floatField builds the same field as before. "%8.2f" still becomes "{:8.2f}", and "%-08.2f" still drops the zero and becomes "{:<8.2f}". I keep the try block around the switch, since the text and floating fields still go through fmt at run time, and a rejected field should not abort the whole text.

The export controller and the status transformer both call formatLocalized with strings from the bundle, and its signature stays the same. Their formats probably use plain conversions without a width, in which case their output does not change. It is still worth checking the bundled strings for a width on text or a precision on an integer, because those are the ones that will look different.

The table in the existing format test is a good place to pin this down. "%5s" and "%-5s" with "ab" should pad on opposite sides, and "%3c" with 65 should give two spaces and "A". For integers I would check "%.3d" with 7 and with -7, giving "007" and "-007", then "%05.3d" with 7, "%+u" with 5 giving "5", and "%#x" with 0 and 255 giving "0" and "0xff". "%05d" with -42 should stay "-0042", and the lowest signed value should print in full.

@@ -1,7 +1,8 @@
 /*
- * Walks a printf-style format one character at a time, copying plain text and turning each
- * conversion into a fmt replacement field built by fmtField, which fmt::format then fills with one
- * Value read in the type the conversion asks for. Unpositioned conversions take arguments in order
+ * Walks a printf-style format one character at a time, copying plain text and writing one Value for
+ * each conversion, read in the type the conversion asks for and laid out by printf's rules.
+ * textField and floatField build a fmt replacement field for that; integerField assembles its result
+ * itself, as fmt has no integer precision. Unpositioned conversions take arguments in order
  * through nextArgument; positioned ones pick their own and leave that counter alone. A conversion
  * that cannot be parsed, or that fmt rejects, is copied back as written.
  */
@@ -44,30 +45,77 @@
   std::string flags;  // the printf flags as given
   int width = -1;
   int precision = -1;
+
+  bool has(char flag) const { return flags.find(flag) != std::string::npos; }
 };
 
-// A fmt replacement field equivalent to the printf flags, width and precision.
-std::string fmtField(const Spec& spec, char type, bool allowPrecision) {
+// Text cut to the precision and padded with spaces to the width. fmt aligns strings to the left by
+// default and printf to the right, so the alignment is always given: "%5.3s" gives "{:>5.3}".
+// Flags other than '-' do not apply to text.
+std::string textField(const Spec& spec, const std::string& text) {
   std::string field = "{:";
-  if (spec.flags.find('-') != std::string::npos) field += '<';
-  // Sign flags apply only to signed and floating conversions, as in printf.
-  if (type != 's' && type != 'x' && type != 'X' && type != 'o') {
-    if (spec.flags.find('+') != std::string::npos)
-      field += '+';
-    else if (spec.flags.find(' ') != std::string::npos)
-      field += ' ';
-  }
-  if (spec.flags.find('#') != std::string::npos && type != 's' && type != 'd') field += '#';
-  // '0' is dropped when '-' is also given, so left alignment wins: "%-05d" gives "{:<5d}".
-  if (spec.flags.find('0') != std::string::npos && spec.flags.find('-') == std::string::npos &&
-      type != 's')
-    field += '0';
+  field += spec.has('-') ? '<' : '>';
   if (spec.width >= 0) field += std::to_string(spec.width);
-  // Integer conversions pass false because fmt rejects a precision on integers; for strings a
-  // precision cuts the text, "%.3s" giving "{:.3}".
-  if (allowPrecision && spec.precision >= 0) field += '.' + std::to_string(spec.precision);
-  if (type != 's') field += type;
-  return field + '}';
+  if (spec.precision >= 0) field += '.' + std::to_string(spec.precision);
+  return fmt::format(fmt::runtime(field + '}'), text);
+}
+
+// An integer given as its magnitude and its sign, which is empty for unsigned conversions. `type`
+// is the fmt type of the digits: d, x, X or o.
+std::string integerField(const Spec& spec, char type, std::uint64_t magnitude,
+                         std::string sign = {}) {
+  // The precision is the least number of digits; zero with a precision of 0 has none at all.
+  std::string digits;
+  if (magnitude != 0 || spec.precision != 0)
+    digits = fmt::format(fmt::runtime(std::string("{:") + type + '}'), magnitude);
+  const std::size_t least = spec.precision > 0 ? static_cast<std::size_t>(spec.precision) : 0;
+  if (digits.size() < least) digits.insert(0, least - digits.size(), '0');
+
+  std::string prefix = sign;
+  if (spec.has('#')) {
+    // Octal only needs a leading zero, which the digits may have already.
+    if (type == 'o' && (digits.empty() || digits.front() != '0')) digits.insert(0, 1, '0');
+    if (type == 'x' && magnitude != 0) prefix += "0x";
+    if (type == 'X' && magnitude != 0) prefix += "0X";
+  }
+
+  const std::size_t length = prefix.size() + digits.size();
+  const std::size_t width = spec.width > 0 ? static_cast<std::size_t>(spec.width) : 0;
+  const std::size_t fill = width > length ? width - length : 0;
+  if (spec.has('-')) return prefix + digits + std::string(fill, ' ');
+  // '0' is ignored when a precision is given: "%05.3d" writes 7 as "  007".
+  if (spec.has('0') && spec.precision < 0) return prefix + std::string(fill, '0') + digits;
+  return std::string(fill, ' ') + prefix + digits;
+}
+
+// A signed decimal integer; '+' wins over ' ' when both are given.
+std::string signedField(const Spec& spec, std::int64_t number) {
+  std::string sign;
+  if (number < 0)
+    sign = "-";
+  else if (spec.has('+'))
+    sign = "+";
+  else if (spec.has(' '))
+    sign = " ";
+  // Negated as unsigned, which is defined for the lowest std::int64_t too.
+  const auto bits = static_cast<std::uint64_t>(number);
+  return integerField(spec, 'd', number < 0 ? 0 - bits : bits, sign);
+}
+
+// A floating number; here fmt and printf agree on the meaning of flags, width and precision.
+std::string floatField(const Spec& spec, char type, double number) {
+  std::string field = "{:";
+  if (spec.has('-')) field += '<';
+  if (spec.has('+'))
+    field += '+';
+  else if (spec.has(' '))
+    field += ' ';
+  if (spec.has('#')) field += '#';
+  // '0' is dropped when '-' is also given, so left alignment wins: "%-08.2f" gives "{:<8.2f}".
+  if (spec.has('0') && !spec.has('-')) field += '0';
+  if (spec.width >= 0) field += std::to_string(spec.width);
+  if (spec.precision >= 0) field += '.' + std::to_string(spec.precision);
+  return fmt::format(fmt::runtime(field + type + '}'), number);
 }
 
 // Reads a decimal number at `i`; false when there is none or it is absurdly large.
@@ -159,29 +207,33 @@
       switch (conversion) {
         case '@':
         case 's':
-          out += fmt::format(fmt::runtime(fmtField(spec, 's', true)), asText(argument));
+          out += textField(spec, asText(argument));
           break;
         case 'd':
         case 'i':
-          out += fmt::format(fmt::runtime(fmtField(spec, 'd', false)), argument.asInt64());
+          out += signedField(spec, argument.asInt64());
           break;
         case 'u':
-          out += fmt::format(fmt::runtime(fmtField(spec, 'd', false)), argument.asUInt64());
+          out += integerField(spec, 'd', argument.asUInt64());
           break;
         case 'x':
         case 'X':
         case 'o':
-          out += fmt::format(fmt::runtime(fmtField(spec, conversion, false)), argument.asUInt64());
+          out += integerField(spec, conversion, argument.asUInt64());
           break;
         case 'c': {
           const auto code = argument.asUInt64();
-          // Only codes 1 to 127 produce a character; any other code writes nothing.
-          out += (code > 0 && code < 128) ? std::string(1, static_cast<char>(code)) : std::string();
+          // Only codes 1 to 127 produce a character; any other code writes just the padding.
+          const std::string character =
+              (code > 0 && code < 128) ? std::string(1, static_cast<char>(code)) : std::string();
+          // A precision does not apply to a character, so "%.0c" must not cut it away.
+          spec.precision = -1;
+          out += textField(spec, character);
           break;
         }
         default:  // floating conversions
           // Example: "%8.2f" becomes "{:8.2f}".
-          out += fmt::format(fmt::runtime(fmtField(spec, conversion, true)), argument.asDouble());
+          out += floatField(spec, conversion, argument.asDouble());
           break;
       }
     } catch (const fmt::format_error&) {
